The account detail tests lean on whole golden files, and few checks state the rules those files embody. A clear failure should show when the report lists another account's, a memo or a closed-period transaction, loses file order, fills pages wrongly, starts an income account from the wrong balance, or treats an account's spellings differently. The "DET" chain also needs a case where an unknown account comes before a good one. The small-fixture and fiscal-period cases should get the same check on closed files and an unchanged client identifier as the other runs. No existing check may become weaker.

The report is mostly tested by comparing whole files. That catches any change in the bytes, but a mismatch does not say which rule broke, and a careless regeneration of the golden file would accept the wrong result. I want a few rules stated directly in code: which transactions are listed, in what order, how they fall on pages, and which balance the account starts from.

There is a second weakness in how the cases are run. The helper `run` opens report.txt first, calls `QLDET`, and then checks that the client identifier is unchanged and that no file number is still open. The loop over the small fixtures and the loop over fiscal periods build their own `testing::LibraryFixture` and `ClientBuilder` and call `QLDET` directly. They therefore skip both checks, and the fiscal-period loop does not even look at what the account argument came back as.

The simplest cure would be to call `run` from those loops, but that would lose something. The loops call `QLDET` without a report file already open and without setting `RPTTYPE`, which is a different and useful starting point. So I split the helper: `detail` makes the call and performs the checks, and `run` sets `RPTTYPE`, opens the file and then calls `detail`. The loops use `detail` and keep their starting point.

For the loops to have these helpers, the set-up must exist outside the gtest class. I move it into a plain struct, `DetailClient`, which holds the directory, the library and the builder, with the same profile and printer choice as before. `AccountDetail` then derives from `::testing::Test` and `DetailClient`, so the `TEST_F` bodies that use `b`, `run` and `report` read as they did. The alternative, a free function taking a fixture and a builder, would leave each loop repeating the profile and printer lines.

To talk about pages I need to read the report rather than search it. The test with 6000 transactions already recognises a transaction line as one longer than 60 characters with the reference at offset 16, and it counts pages by the text "Page ". I reuse those two facts in `refs_by_page`, which starts a new list at each page heading and collects the references below it. It accepts an "R" followed by a digit from 1 to 9, so a test can give its transactions distinct references and see their order.

The 6000-transaction test gets stricter with that reader. Today it checks a total of 6000 and a page count of 1 + 6004 / 56, which is 108. A report with a short page and an overfull one could still satisfy both. With 54 transactions on the first page and 56 on each of the 106 middle pages, 5990 are placed and 10 remain for the last page. I check those three sizes with every reference equal to "R1", and keep the page count and the total.

Small counts pin the same boundary where it is easier to follow. The account line and the beginning balance take two of the first page's 56 lines, so 55 transactions should divide as 54 and 1, and 111 as 54, 56 and 1. Counts of 1 and 50 stay on one page. I leave out 52 to 54, because there the answer depends on how the ending block behaves on a full page, and that still has to be checked before a test fixes it.

For the selection and order, I mix transactions of 1010 with one of 2010, one of 10100 and a memo line, and put another 1010 entry in closed period 10. The 1010 entries have references R3, R1, R2 and dates that are not ascending, so sorting by either would show. The expected page is exactly R3, R1, R2. Account 10100 matters because it begins with the same four characters, so a prefix comparison instead of a padded one would pick it up.

The ending balance checks the same selection from the other side. With a beginning balance of 10 and entries of 5, 6 and 7, the line must show 28.00. If the closed-period entry of 100 leaked into the sum it would be 128.00, and an extra 8 from 10100 would give 36.00. The helper `ending_debit` builds the expected line from the layout the 6000-transaction test already uses, with the amount in eleven columns from column 57. I use it only for debit balances below a thousand, since that layout says nothing certain about credits or a thousands separator.

The beginning balance depends on both the account and the fiscal period. With `FIRSTINC` at 400 and a year ending December 31, a current date of 013126 means the first period. An account 400 with 900 brought forward and an entry of 12.50 should then end at 12.50, while account 100 should end at 912.50. On 113026 both should end at 912.50. Account 500 in January covers an income account past the boundary as well as on it. I keep to three-digit numbers so that the expectation is the same whether numbers are compared as text or as values.

The spelling rule is that the typed account is upper-cased, cut to six characters and padded. I type CASH01, cash01, Cash01x and the lower-case form with trailing blanks, each against a fresh client with the same contents, and require byte-identical reports. A neighbouring CASH02 makes sure that the look-up uses all six characters. Fresh clients keep run state from one call out of the comparison.

One existing check becomes more exact. For the index entry whose chart record lies past the end, the test only looks for the words "Ending Balance: ". The run goes on with a zero record, so its single entry of 7 must give 7.00, and the expected line contains the same words. Under the present check a balance of any amount passes; under the new one only 7.00 in the debit column does.

The chain test types two good accounts. I add that the final report no longer mentions 1010, and a separate chain in which 9999 comes first. `REPORTPROC` repeats the "DET" request with a fresh dialog until the user stops, so the invalid-account message should be followed by another dialog, then by the report for 1010, and then by the dialog that is cancelled. Beginning at 5 with an entry of 7, that report ends at 12.00.

None of this needs a new golden file, and the existing goldens are still compared under their own names. The expectations rest on the header's description of `QLDET`, on the page arithmetic in the tests and on plain sums. The amounts I add up are whole numbers or halves, so rounding cannot blur a result. What still has to be checked is the usual thing: that the suite builds with the warnings the project enables.

@@ -1,7 +1,10 @@
 #include "reports/transactions/account_detail.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,20 @@
           .account = std::move(account), .amount = amount};
 }
 
-class AccountDetail : public ::testing::Test, public testing::LibraryFixture {
- protected:
-  AccountDetail() : b(client()) {
+// Transaction references in the order a report lists them.
+using Refs = std::vector<std::string>;
+
+// The ending block's line for a debit balance; amount is its digits as
+// printed, below a thousand.
+std::string ending_debit(std::string_view amount) {
+  const std::string shown = testing::right(amount, 11);
+  return testing::at_columns({{1, "Ending Balance: "}, {57, shown}});
+}
+
+// A client directory with a library of its own: the fixture of every test
+// here, and made afresh by the tests that go through a table of cases.
+struct DetailClient : testing::LibraryFixture {
+  DetailClient() : b(client()) {
     b.profile({.name = "TEST CLIENT", .curdate = "113026", .fyend = 1231, .firstinc = "400"});
     platform.printer_choice = "x*LPT1:*drv*N";
   }
@@ -48,6 +62,13 @@
   std::string run(std::string typed) {
     lib.state().RPTTYPE = "DET";
     lib.files().open_output(15, client() + "\\report.txt");
+    return detail(std::move(typed));
+  }
+
+  // QLDET alone, with whatever is open at the time: the client identifier
+  // stays as it was and no file is left open. Gives what the account
+  // argument came back as.
+  std::string detail(std::string typed) {
     std::string id = client();
     QLDET(lib, id, typed);
     EXPECT_EQ(id, client());
@@ -59,8 +80,23 @@
   std::string report_path() const { return client() + "\\report.txt"; }
   Events printed() const { return {"printer " + report_path(), "print " + report_path() + ",LPT1,drv,/NP"}; }
 
+  // The references of the transaction lines, page by page. Sees references
+  // of an "R" and a digit from 1 to 9.
+  std::vector<Refs> refs_by_page() const {
+    std::vector<Refs> pages;
+    for (const std::string& l : lines_of(report())) {
+      if (l.find("Page ") != std::string::npos) pages.emplace_back();
+      if (l.size() <= 60 || pages.empty()) continue;
+      const std::string_view ref = mid(l, 16, 2);
+      if (ref[0] == 'R' && ref[1] >= '1' && ref[1] <= '9') pages.back().emplace_back(ref);
+    }
+    return pages;
+  }
+
   ClientBuilder b;
 };
+
+class AccountDetail : public ::testing::Test, public DetailClient {};
 
 TEST_F(AccountDetail, DemoClientCashAccount) {
   write_demo_client(client());
@@ -117,17 +153,94 @@
        }},
   };
   for (const Case& c : cases) {
-    testing::LibraryFixture f;
-    ClientBuilder cb(f.client());
-    cb.profile({.name = "TEST CLIENT", .curdate = "113026", .fyend = 1231, .firstinc = "400"});
-    c.fixture(cb);
-    cb.write();
-    f.platform.printer_choice = "x*LPT1:*drv*N";
-    std::string id = f.client(), typed = c.typed;
-    QLDET(f.lib, id, typed);
-    EXPECT_EQ(typed, "") << c.name;
-    EXPECT_GOLDEN("account_detail/" + c.name + ".txt", read_file(f.dir.file("report.txt"))) << c.name;
+    DetailClient f;
+    c.fixture(f.b);
+    f.b.write();
+    EXPECT_EQ(f.detail(c.typed), "") << c.name;
+    EXPECT_GOLDEN("account_detail/" + c.name + ".txt", f.report()) << c.name;
     EXPECT_EQ(f.platform.events.size(), 2u) << c.name;
+  }
+}
+
+// The account's own transactions of the current period, in file order
+// whatever their dates and references: none of another account (10100 starts
+// with the same digits), no memo line, none of a closed period.
+TEST_F(AccountDetail, ListsOnlyItsOwnTransactionsInFileOrder) {
+  b.account(account("1010", "Cash", 10))
+      .account(account("10100", "Cash in transit", 40))
+      .account(account("2010", "Payables", -50))
+      .closed_period(10, {txn("1010", 100, "R9", "Closed", "GJ", "103126")})
+      .transaction(txn("1010", 5, "R3", "Entry", "GJ", "112026"))
+      .transaction(txn("2010", 4, "R4"))
+      .transaction(txn("1010", 6, "R1", "Entry", "CD", "110226"))
+      .transaction(txn("*", 0, "R5", "Memo"))
+      .transaction(txn("10100", 8, "R6"))
+      .transaction(txn("1010", 7, "R2", "Entry", "CR", "111526"))
+      .write();
+  EXPECT_EQ(run("1010"), "");
+  EXPECT_EQ(refs_by_page(), (std::vector<Refs>{{"R3", "R1", "R2"}}));
+  EXPECT_NE(report().find(ending_debit("28.00")), std::string::npos);
+  EXPECT_EQ(platform.events, printed());
+}
+
+// An account from FIRSTINC on begins at zero in the first fiscal period;
+// before it, or in a later period, the balance brought forward counts.
+TEST_F(AccountDetail, BeginningBalanceByAccountAndPeriod) {
+  struct Case {
+    std::string number;
+    std::string curdate;
+    std::string want;  // 900 brought forward, or zero, and 12.50
+  };
+  const Case cases[] = {
+      {"100", "013126", "912.50"}, {"400", "013126", "12.50"},  {"500", "013126", "12.50"},
+      {"100", "113026", "912.50"}, {"400", "113026", "912.50"},
+  };
+  for (const Case& c : cases) {
+    DetailClient f;
+    f.b.profile().curdate = c.curdate;
+    f.b.account(account(c.number, "Account", 900))
+        .transaction(txn(c.number, 12.5, "R1", "Entry", "GJ", c.curdate))
+        .write();
+    EXPECT_EQ(f.detail(c.number), "") << c.number << " " << c.curdate;
+    EXPECT_NE(f.report().find(ending_debit(c.want)), std::string::npos) << c.number << " " << c.curdate;
+  }
+}
+
+// Letter case, characters past the sixth and trailing blanks make no
+// difference to the report.
+TEST_F(AccountDetail, SpellingsOfOneAccountGiveOneReport) {
+  std::string first;
+  for (const std::string typed : {"CASH01", "cash01", "Cash01x", "cash01   "}) {
+    DetailClient f;
+    f.b.account(account("CASH01", "Petty cash float", 20))
+        .account(account("CASH02", "Till", 30))
+        .transaction(txn("CASH02", 6, "R2"))
+        .transaction(txn("CASH01", 5))
+        .write();
+    EXPECT_EQ(f.detail(typed), "") << typed;
+    EXPECT_NE(f.report().find(ending_debit("25.00")), std::string::npos) << typed;
+    if (first.empty()) first = f.report();
+    EXPECT_EQ(f.report(), first) << typed;
+  }
+}
+
+// The first page has room for 54 transactions, every later one for 56.
+TEST_F(AccountDetail, TransactionsPerPage) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {{1, {1}}, {50, {50}}, {55, {54, 1}}, {111, {54, 56, 1}}};
+  for (const Case& c : cases) {
+    DetailClient f;
+    f.b.account(account("1010", "Cash"));
+    for (int k = 0; k < c.count; ++k) f.b.transaction(txn("1010", 1));
+    f.b.write();
+    EXPECT_EQ(f.detail("1010"), "") << c.count;
+    std::vector<std::size_t> sizes;
+    for (const Refs& page : f.refs_by_page()) sizes.push_back(page.size());
+    EXPECT_EQ(sizes, c.want) << c.count;
+    EXPECT_NE(f.report().find(ending_debit(std::to_string(c.count) + ".00")), std::string::npos) << c.count;
   }
 }
 
@@ -166,7 +279,7 @@
   Events want{"message [Ledgerly] error"};
   for (const std::string& e : printed()) want.push_back(e);
   EXPECT_EQ(platform.events, want);
-  EXPECT_NE(report().find("Ending Balance: "), std::string::npos);
+  EXPECT_NE(report().find(ending_debit("7.00")), std::string::npos);
 
   // An empty client identifier ends the call before anything is read.
   std::string none, typed = "1010";
@@ -181,15 +294,15 @@
   for (int k = 0; k < 6000; ++k) b.transaction(txn("1010", 0.01));
   b.write();
   run("1010");
-  const std::vector<std::string> lines = lines_of(report());
-  int transactions = 0, pages = 0;
-  for (const std::string& l : lines) {
-    transactions += l.size() > 60 && mid(l, 16, 2) == "R1";
-    pages += l.find("Page ") != std::string::npos;
-  }
-  EXPECT_EQ(transactions, 6000);
-  EXPECT_EQ(pages, 1 + (2 + 6000 + 2) / 56);
-  EXPECT_NE(report().find(testing::at_columns({{1, "Ending Balance: "}, {57, "      60.00"}})), std::string::npos);
+  const std::vector<Refs> pages = refs_by_page();
+  ASSERT_EQ(pages.size(), 1u + (2 + 6000 + 2) / 56);
+  std::size_t transactions = 0;
+  for (const Refs& page : pages) transactions += page.size();
+  EXPECT_EQ(transactions, 6000u);
+  EXPECT_EQ(pages.front(), Refs(54, "R1"));
+  for (std::size_t p = 1; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p], Refs(56, "R1")) << "page " << p + 1;
+  EXPECT_EQ(pages.back(), Refs(10, "R1"));
+  EXPECT_NE(report().find(ending_debit("60.00")), std::string::npos);
 }
 
 // The fiscal period of the account detail's own rule, by periods per year,
@@ -207,12 +320,10 @@
       {13, 1231, "013126", 1},  {12, 0, "113026", 11},    {12, 1231, "003126", 1},
   };
   for (const Case& c : cases) {
-    testing::LibraryFixture f;
-    ClientBuilder cb(f.client());
-    cb.profile({.curdate = c.curdate, .fyend = c.fyend, .periods_code = c.periods});
-    cb.write();
-    std::string id = f.client(), typed = "1010";
-    QLDET(f.lib, id, typed);
+    DetailClient f;
+    f.b.profile({.curdate = c.curdate, .fyend = c.fyend, .periods_code = c.periods});
+    f.b.write();
+    EXPECT_EQ(f.detail("1010"), "") << c.curdate;
     EXPECT_EQ(f.lib.state().FISCALPER, c.want) << int(c.periods) << " " << c.fyend << " " << c.curdate;
   }
 }
@@ -236,7 +347,25 @@
   const Events print = printed();
   EXPECT_EQ(platform.events, (Events{"dialog", print[0], print[1], "dialog", print[0], print[1], "dialog"}));
   EXPECT_NE(report().find("Detail of Account: 2010"), std::string::npos);
+  EXPECT_EQ(report().find("Detail of Account: 1010"), std::string::npos);
   EXPECT_EQ(lib.state().RPTDATE, "");
+}
+
+// An account that is not there does not end the chain: its message is
+// followed by the next dialog, and the next account's report is whole.
+TEST_F(AccountDetail, ChainGoesOnAfterAnUnknownAccount) {
+  b.account(account("1010", "Cash", 5)).transaction(txn("1010", 7)).write();
+  using K = DialogAction::Kind;
+  platform.dialog_script = scripted_dialog({{K::kType, dialog_ids::kReportDate, "9999"}, {K::kOk},
+                                            {K::kType, dialog_ids::kReportDate, "1010"}, {K::kOk}, {K::kCancel}});
+  std::string id = client(), mode = "P", type = "DET";
+  int16_t option = 0;
+  REPORTPROC(lib, id, mode, type, option);
+  EXPECT_EQ(mode, "X");
+  const Events print = printed();
+  EXPECT_EQ(platform.events, (Events{"dialog", "message [Ledgerly] Invalid Account", "dialog", print[0], print[1],
+                                     "dialog"}));
+  EXPECT_NE(report().find(ending_debit("12.00")), std::string::npos);
 }
 
 }  // namespace
